The new-session table test changes the account, the model and the permission mode together in its one agent row that departs from the defaults. A mix-up between these choices, such as an account being saved as a launch option, could therefore go unnoticed. The test also checks that an account is saved with the pane, but not which one. Please cover an account with default options, a chosen model with the default mode, and a chosen mode with the default model. For each row, also check that the running pane has the right kind and account.

The table has one agent row at the defaults and one named "account, preset model, plan", followed by a shell row. The second agent row moves the account and both launch options away from the defaults at once, and it expects a saved launch entry. That proves the choices work in combination, but it can't show which of them caused the entry. The account check after each start is also loose: it only asks whether the saved pane has an accountId that is not null.

Two example faults show what gets through today. Suppose picking an account alone made the sheet write a launch entry. The default row picks no account and the preset row expects an entry anyway, so both still pass. Now suppose the pane got some other account id than the picked one. The expression `pane.contains("accountId") && !pane["accountId"].is_null()` is still true, which is what the table wants for a Claude row that picks Work, so this passes as well.

I add three agent rows that each isolate one thing. The first picks Work and leaves the model and mode at row 0. It expects CLAUDE_CONFIG_DIR= and the default permission mode in the command line, no --model, and no launch entry. With the first fault above, this row has savedLaunch false while the saved pane contains "launch", so it fails and its name says which choice is responsible.

The other two rows separate the two launch options. With model row 2 and mode row 0, the command must contain 'sonnet' as the model and 'default' as the mode. With model row 0 and mode row 3, it must contain 'plan' and no --model. Both expect a launch entry, because one option differing from its default should be enough. I list the model and the mode of the sonnet row as two separate parts, since that row is about both values arriving and not about their being next to each other.

The position of the rows matters, because the sheet remembers the model and mode as they change and all rows run against the same application. The sonnet row comes directly after the row that chose plan, so a remembered plan that slipped through would leave the expected default mode missing. The plan row comes directly after the sonnet row, so a remembered sonnet would show up as an unwanted --model. The shell row stays last, so whatever the test concludes from the final choices still rests on the same row.

All three new rows pick Work, although the last two are about launch options. The last-used account also carries over between rows. Once Work has been used, choosing no account could either clear that value or leave it alone, and these lines don't settle which. Picking Work keeps the expectation at work->id and avoids fixing a behaviour that this test has no reason to decide. The account row comes before the preset row, so the second row of the table is still one that picks Work.

For the second fault, I read the pane's record from the manager with `session(id)` and compare `accountId()` with the whole expected optional: work->id for an agent row that picks Work, and no account otherwise. A different id then fails even though it is not null. I also compare `agent()` with the kind of the row, so the shell row states directly that the pane is a shell. Comparing the saved JSON text with the id would be an alternative, but that would tie the check to how the file spells ids. The existing saved-pane check stays, since it covers the file while the new one covers the live record.

A separate test per choice would repeat the opening, starting and waiting that the loop already does for every row. New rows get the same checks on the title, the saved pane, the last-used account and the process. The cost is three more agent starts in this test, which I accept. The comment above the test has to mention the live record too, because the rows now say something about it as well.

@@ -171,7 +171,8 @@
   EXPECT_FALSE(model->newSessionAgent());
 }
 
-// Each row: what the user picks; what the saved pane and its command line show.
+// Each row: what the user picks; what the pane's record, the saved pane and its command line show.
+// Account, model and mode are also varied one at a time, so that a mix-up between them shows.
 TEST_F(SheetsEndToEnd, NewSessionsAsATable) {
   // Each agent waits for input, so its command line is still there when the test reads it.
   environment["FAKE_CLAUDE_WAIT"] = "1";
@@ -211,6 +212,17 @@
        {"--model", "CLAUDE_CONFIG_DIR"},
        false,
        std::nullopt},
+      {"an account with default options: still no launch entry",
+       AgentKind::claude,
+       true,
+       0,
+       0,
+       "",
+       "project",
+       {"CLAUDE_CONFIG_DIR=", "'--permission-mode' 'default'"},
+       {"--model"},
+       false,
+       work->id},
       {"account, preset model, plan",
        AgentKind::claude,
        true,
@@ -220,6 +232,30 @@
        "Api work",
        {"CLAUDE_CONFIG_DIR=", "'--model' 'opus' '--permission-mode' 'plan'"},
        {},
+       true,
+       work->id},
+      // The next two rows each go back to the default for one option that the row before them left
+      // remembered: first the mode, then the model.
+      {"a model with the default mode",
+       AgentKind::claude,
+       true,
+       2,
+       0,
+       "",
+       "project",
+       {"'--model' 'sonnet'", "'--permission-mode' 'default'"},
+       {},
+       true,
+       work->id},
+      {"a mode with the default model",
+       AgentKind::claude,
+       true,
+       0,
+       3,
+       "",
+       "project",
+       {"'--permission-mode' 'plan'"},
+       {"--model"},
        true,
        work->id},
       {"a shell leaves the account alone",
@@ -269,6 +305,12 @@
     EXPECT_EQ(pane.contains("accountId") && !pane["accountId"].is_null(),
               c.kind == AgentKind::claude && c.pickWork)
         << pane.dump();
+    // The live record must name the very account that was picked, not just any.
+    const auto record = model->manager().session(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->agent(), c.kind);
+    const bool wantsWork = c.kind == AgentKind::claude && c.pickWork;
+    EXPECT_EQ(record->accountId(), wantsWork ? std::optional(work->id) : std::nullopt);
     EXPECT_EQ(model->accounts().lastUsed(), c.wantLastUsed);
     pid_t pid = 0;
     // The pane may have no pty yet, or a pty whose child has not started. Both give 0 here, which
